Adding or reordering a script verb is fragile. The verb names sit in a list that must follow the order of the Verb enumeration. Which verbs take a control is stated in a separate condition, and how each operand is written is decided in a switch whose default silently writes nothing. Nothing ties the three together, so a slip produces wrong script text without any complaint.

Describe each verb in one place and have naming, name lookup, the control question and formatting follow from it. A duplicated description should fail to compile. The text produced for existing actions must not change.

Three pieces of code each know something about a verb today. kVerbNames holds the spelling, needsControl holds the set of verbs that carry a control address, and the switch in formatBody holds what comes after the verb. Each piece is correct on its own, but they agree only because whoever wrote them kept them in step by hand.

The names are the weakest part. verbName casts the Verb to an int and indexes kVerbNames, while verbFromName casts the index back to a Verb. The comment above the array admits that the order must match the enumeration because the conversion works by index alone, and no check backs that comment up.

A concrete slip shows the cost. Suppose a new verb is put into the enumeration just before Close, and the array is forgotten. The new verb then has the value 9, so verbName returns "close" for it. Close has moved to 10 and comes out as "wait", and Wait has moved to 11, which is outside the table, so it comes out as "?". The program still compiles, and a formatted script says something different from what the action does.

The other two pieces fail more quietly. A new verb missing from the condition in needsControl loses its control in the text. A new verb missing from the switch in formatBody falls into default, which breaks without writing an operand. In both cases the output looks plausible and is incomplete.

I therefore want one row per verb, holding the verb itself, its name, whether it takes a control, and the form of its operand. The table kVerbForms carries these rows, and the four functions read from it. Adding a verb that uses an existing operand form then means adding one row here, instead of visiting three places.

The operand needs a small vocabulary of its own. Looking at the present switch, the verbs fall into six groups: nothing, quoted text, on or off, a positive number or else quoted text, a key name, and a plain number. An Operand enumeration names these groups. Type and Path already share a branch, as do Choose and Answer, so the grouping is taken from the existing code and not invented.

I considered keeping the array and only asserting that its length matches the enumeration. That would catch a forgotten name in some cases, but not two names swapped, and it would leave needsControl and the switch as separate lists. Another option is a function that switches over Verb and returns its description. Compilers can usually warn there about a missing case, but verbFromName has to walk over all descriptions, so it would still need a count and a cast from an index.

With the verb stored in the row, lookup no longer depends on position. formOf walks the rows and compares the verb field, and verbFromName walks the same rows and returns the verb field of the one whose name matches. With eleven rows a linear search is cheap enough, and verbFromName already does one today.

A table can still be wrong, so I add a compile-time check. rowsCoverVerbs requires that each value from 0 up to one less than the number of rows has a row. A duplicated row leaves some value in that range without one, and so does a verb inserted in the middle of the enumeration and left out of the table. In the example above the value 9 would have no row, and the build stops with a message instead of renaming Close. The check uses loops in a constexpr function, which needs C++14. The project already depends on that, because its system record brace-initialises a Size whose members have default initialisers.

The check has a limit that I want to state plainly. A verb added after Wait without a row leaves the values 0 to 10 covered, so the assertion passes. That verb then has no row, and verbName returns "?" for it, exactly as an index past the end does now. Asserting against Verb::Wait as the last verb would not help, since that name would itself be out of date in this case. The comment at the check says that a verb appended at the end still needs its row.

The formatting must stay byte for byte the same, because formatAction promises text that parseScript reads back, and the transcript probably uses the same text. For a choose on control #9 with number 2, the present code builds "choose", adds " #9", and then adds " 2" because number is positive. The new code takes the name from the row, adds " #9" because takesControl is true, and adds a blank and the "2" that Operand::Pick yields. Both give choose #9 2.

The text branch deserves the same care. An answer with number 0 and the text No gives answer "No" today, because 0 is not greater than 0. Operand::Pick keeps the comparison as number > 0, so zero and negative numbers still select the quoted text. For check, any nonzero number still means on. A click has Operand::None, so formatBody skips the operand together with its blank, and no trailing space appears after the control.

A Verb value with no row also keeps its result. Today such a value gives "?" from verbName, false from needsControl, and no operand from the default branch, so the body is just "?". In the new formatBody a null row returns verbName directly, which is the same "?". needsControl answers false when there is no row. Since verbFromName, needsControl and formatBody keep their signatures, the parser and the performer should need no change. The comments that tie the factories to formatBody do need one, because the on/off rule and the number-or-text rule now belong to Operand::State and Operand::Pick.

Tests should pin the text for every verb: one action of each kind compared with its exact string, including both states of check and both the number and the text forms of choose and answer. A second case can take each verb through verbName and verbFromName and expect the same verb back, plus false for an unknown name. Those cases hold for the present code as well, which is what makes them a good guard for a rewrite that must not alter any output.

@@ -55,8 +55,8 @@
 
 namespace {
 
-// Window-only verbs leave the control at none; formatBody never writes it, because needsControl is
-// false for them.
+// Window-only verbs leave the control at none; formatBody never writes it, because takesControl is
+// false in their rows of kVerbForms.
 Action make(Verb verb, WindowRef w, ControlRef c = ControlRef::none()) {
     Action a;
     a.verb = verb;
@@ -75,11 +75,63 @@
     return a;
 }
 
-// The order must match the Verb enumeration, because verbName and verbFromName convert between the
-// two by index alone.
-const char* const kVerbNames[] = {"type", "click", "toggle", "check", "choose", "focus",
-                                  "key",  "path",  "answer", "close", "wait"};
-constexpr int kVerbCount = sizeof(kVerbNames) / sizeof(kVerbNames[0]);
+// What an action has in the text form after its verb and, where it takes one, its control.
+enum class Operand {
+    None,   // nothing: close
+    Text,   // the text, quoted: path "/tmp/out/a.eps"
+    State,  // the number as on or off: check #5 on
+    Pick,   // the number when it is positive, else the text, quoted: answer 1, answer "No"
+    Key,    // the key by its name: key Shift+Tab
+    Number, // the number as it is: wait 5
+};
+
+// How one verb looks in the text form.
+struct VerbForm {
+    Verb verb;
+    const char* name;
+    bool takesControl; // a control address follows the verb
+    Operand operand;
+};
+
+// All that this file knows about each verb. Rows are found by their verb or name, never by their
+// position, so their order is free.
+constexpr VerbForm kVerbForms[] = {
+    {Verb::Type, "type", true, Operand::Text},
+    {Verb::Click, "click", true, Operand::None},
+    {Verb::Toggle, "toggle", true, Operand::None},
+    {Verb::Check, "check", true, Operand::State},
+    {Verb::Choose, "choose", true, Operand::Pick},
+    {Verb::Focus, "focus", true, Operand::None},
+    {Verb::Key, "key", false, Operand::Key},
+    {Verb::Path, "path", false, Operand::Text},
+    {Verb::Answer, "answer", false, Operand::Pick},
+    {Verb::Close, "close", false, Operand::None},
+    {Verb::Wait, "wait", false, Operand::Number},
+};
+constexpr int kVerbCount = sizeof(kVerbForms) / sizeof(kVerbForms[0]);
+
+// Whether each value from 0 to kVerbCount - 1 has its row. A verb given two rows, or one inserted
+// into the enumeration without a row, leaves a gap. A verb appended after the last one is not
+// noticed here and still needs its row.
+constexpr bool rowsCoverVerbs() {
+    for (int i = 0; i < kVerbCount; ++i) {
+        bool found = false;
+        for (const VerbForm& form : kVerbForms) {
+            if (static_cast<int>(form.verb) == i) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(rowsCoverVerbs(), "kVerbForms needs exactly one row for each verb");
+
+// The row of a verb; null for a value that has none.
+const VerbForm* formOf(Verb verb) {
+    for (const VerbForm& form : kVerbForms) {
+        if (form.verb == verb) return &form;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,11 +144,11 @@
 Action Action::toggle(WindowRef w, ControlRef c) {
     return make(Verb::Toggle, w, c);
 }
-// The state travels in number as 1 or 0, which formatBody writes as on or off.
+// The state travels in number as 1 or 0, which Operand::State writes as on or off.
 Action Action::check(WindowRef w, ControlRef c, bool on) {
     return withNumber(make(Verb::Check, w, c), on ? 1 : 0);
 }
-// index1 counts from 1. formatBody writes number when it is positive and the quoted text
+// index1 counts from 1. Operand::Pick writes number when it is positive and the quoted text
 // otherwise, which is how chooseText is told apart.
 Action Action::choose(WindowRef w, ControlRef c, int index1) {
     return withNumber(make(Verb::Choose, w, c), index1);
@@ -128,10 +180,10 @@
     return withNumber(make(Verb::Wait, w), ms);
 }
 
-// A value outside the table gives "?" rather than reading past its end.
+// A value without a row in kVerbForms gives "?".
 const char* verbName(Verb verb) {
-    int index = static_cast<int>(verb);
-    return index >= 0 && index < kVerbCount ? kVerbNames[index] : "?";
+    const VerbForm* form = formOf(verb);
+    return form ? form->name : "?";
 }
 
 // Replaces the whole queue, whereas appendScript keeps what is already queued and adds after it.
@@ -159,20 +211,20 @@
 namespace detail {
 
 bool verbFromName(const std::string& name, Verb* verb) {
-    for (int i = 0; i < kVerbCount; ++i) {
-        if (name == kVerbNames[i]) {
-            *verb = static_cast<Verb>(i);
+    for (const VerbForm& form : kVerbForms) {
+        if (name == form.name) {
+            *verb = form.verb;
             return true;
         }
     }
     return false;
 }
 
-// Only these six verbs carry a control address in the text form; the parser reads one only for
-// them, and formatBody writes one only for them.
+// Whether the verb carries a control address in the text form; the parser reads one only for such
+// verbs, and formatBody writes one only for them.
 bool needsControl(Verb verb) {
-    return verb == Verb::Type || verb == Verb::Click || verb == Verb::Toggle ||
-           verb == Verb::Check || verb == Verb::Choose || verb == Verb::Focus;
+    const VerbForm* form = formOf(verb);
+    return form && form->takesControl;
 }
 
 // Id 3 gives #3; a None reference formats as empty text.
@@ -190,31 +242,38 @@
     return std::string();
 }
 
-// The action without its window address: "type #3 \"1-4\"".
+namespace {
+
+// The action's operand without the blank before it; empty for Operand::None. There is no default
+// branch, so that a compiler can point out a form that is not handled.
+std::string formatOperand(Operand operand, const Action& a) {
+    switch (operand) {
+    case Operand::Text:
+        return quoted(a.text);
+    case Operand::State:
+        return a.number ? "on" : "off";
+    case Operand::Pick:
+        return a.number > 0 ? std::to_string(a.number) : quoted(a.text);
+    case Operand::Key:
+        return keyName(a.key);
+    case Operand::Number:
+        return std::to_string(a.number);
+    case Operand::None:
+        break;
+    }
+    return std::string();
+}
+
+} // namespace
+
+// The action without its window address: "type #3 \"1-4\"". A verb without a row in kVerbForms
+// gives only what verbName makes of it.
 std::string formatBody(const Action& a) {
-    std::string out = verbName(a.verb);
-    if (needsControl(a.verb)) out += " " + formatControl(a.control);
-    switch (a.verb) {
-    case Verb::Type:
-    case Verb::Path:
-        out += " " + quoted(a.text);
-        break;
-    case Verb::Check:
-        out += a.number ? " on" : " off";
-        break;
-    case Verb::Choose:
-    case Verb::Answer:
-        out += " " + (a.number > 0 ? std::to_string(a.number) : quoted(a.text));
-        break;
-    case Verb::Key:
-        out += std::string(" ") + keyName(a.key);
-        break;
-    case Verb::Wait:
-        out += " " + std::to_string(a.number);
-        break;
-    default:
-        break;
-    }
+    const VerbForm* form = formOf(a.verb);
+    if (!form) return verbName(a.verb);
+    std::string out = form->name;
+    if (form->takesControl) out += " " + formatControl(a.control);
+    if (form->operand != Operand::None) out += " " + formatOperand(form->operand, a);
     return out;
 }
 
